The render benchmark gives one time for a frame that draws both the world's sectors and the clumps, so a slowdown cannot be traced to either, nor to the processor or the GPU. I want the sectors timed alone, and the clumps timed alone at several counts, beside the whole scene, which keeps its name and triangle total. Each result should also report submission time, time waiting for the GPU, the first frame's cost and triangle throughput, with the triangle total taken from what is drawn. A failed engine start should leave the engine terminated for the next benchmark.

The benchmark draws one kind of frame. Its `renderFrame` lambda calls `world->Render()`, then turns and renders 25 clumps, ends the camera update and calls `EngineFinish()`. The loop times that as a unit, so the only time anybody gets covers the sectors, the clumps and the wait for the GPU together. If it rises, the number gives no hint where to look.

Two questions matter when such a number moves. The first is which part of the scene became dearer, since the sectors go through `World::Render` and the clumps through `Clump::Render`, which are separate entry points. The second is whether the processor spends longer preparing the work or the GPU spends longer doing it. I want the benchmark to answer both without a profiler.

For the first question I turn the present function into a shared `RenderScene` that takes a small `Drawn` value: whether to draw the sectors, and how many clumps. The three benchmark functions then become one-line calls. Copying the function twice with parts cut out would be the obvious alternative, but the copies would drift apart, and then a difference between their results could come from the set-up rather than from the drawing.

The scene is still built whole in every case, and only the drawing varies. Building a world without sectors for the clumps-only case looks tempting, but `World` documents a null `root` as meaning one sector, `sectors[0]`, so an empty sector list is a state I would rather not create. Keeping the world also keeps the lighting the same, because `Clump::Render` takes its lights from the camera's world even when the world itself is not drawn.

Sectors are all or nothing, because `World::Render` draws them in one call. Clumps are rendered one at a time, so a count is natural there. I run the clumps-only benchmark with 1, 5 and 25 clumps. The smallest case is mostly the fixed cost of a frame, such as the clear and the final wait, and the growth from there to 25 gives the cost per clump. Without these steps a clumps-only time would still mix the two.

For the second question I read a steady clock at the start of `renderFrame`, after `EndUpdate()` and after `EngineFinish()`. The first interval is the submission and the second is the wait. A driver may do some GPU work while commands are still being submitted, so the split is not a pure processor and GPU division, but it does show which side a change falls on. Suppose one frame spends 3 ms up to `EndUpdate()` and 5 ms in `EngineFinish()`. Today that appears only as about 8 ms, whereas the new counters `submit_ms` and `wait_ms` show 3 and 5.

I considered timing the sectors and the clumps inside a single frame with the same clock. That would be misleading, because the render calls may return before the GPU has drawn anything, and calling `EngineFinish()` between them would alter the frame being measured. Separate benchmarks avoid both problems, and the clock is then used only at the boundary where the engine really waits.

The first frame needs care. It sends geometry and textures to the GPU, and it runs through the same lambda as the timed frames, so it also adds to the two durations. I take their sum as `first_frame_ms` and then reset both to zero before the loop. Without the reset, a run with few iterations would show an average pulled up by the upload. Reporting the figure is worthwhile in itself, since the upload cost is currently paid and thrown away.

The allocation average must not be disturbed. `before` is still read after the first frame, and reading a clock and adding durations do not allocate. After the loop I compute `allocations_per_frame` ahead of the other counters, because inserting into the counter map may itself allocate, and those allocations would otherwise be charged to the frames.

The triangle total is written today as `20 * 1000 + 25 * 2000`, which gives 70000 whatever is drawn. That would be wrong for the new cases, so `CountTriangles` adds up the triangle lists of the parts selected by `drawn`. For the whole scene it gives 20000 plus 50000, again 70000. With sectors alone it gives 20000, and with five clumps alone it gives 10000. The count happens after the timed loop, so it costs the measurement nothing.

The cases draw very different amounts, so their plain times do not compare well. I pass iterations times triangles to `SetItemsProcessed`, which makes the library print a rate. As the benchmarks use real time, this is triangles per second of wall time. It counts triangles handed over for drawing, including any that turn out to be hidden or outside the picture.

The failure path needs a correction as well. When `EngineStart()` returns false, the function reports the error and returns with the engine still initialised and perhaps opened. With one benchmark that did little harm, but now others follow in the same process and call `EngineInit()` again. Calling `EngineClose()` and `EngineTerm()` there brings the engine back to its terminated state, and the engine documents both as harmless in any state below theirs, so it does not matter how far the start got.

Existing results should stay comparable. `BM_RenderStadiumSizedScene` keeps its name, takes no argument that would add a suffix, and still draws both parts with all 25 clumps. The only extra work in its timed frame is three clock reads, a few additions and one branch, which is negligible next to drawing a scene of this size. One comment does need mending: the clumps turn each frame so that successive frames differ, which does not hold when only the sectors are drawn.

There is no assertion to add in a benchmark, so the counters are what to check. The triangle values should be 70000 for the whole scene, 20000 for the sectors, and 2000, 10000 and 50000 for the three clump counts. In each result `submit_ms` and `wait_ms` should add up to nearly the reported real time. On a machine without an OpenGL context, every benchmark should report the same skip message, and none should be affected by the one before it.

@@ -1,13 +1,18 @@
 /*
- * Times whole frames of a synthetic textured and lit scene, drawn without a window at 800 x 600.
+ * Times frames of a synthetic textured and lit scene, drawn without a window at 800 x 600: the
+ * whole scene, its sectors alone, and growing numbers of its clumps alone. The scene is built
+ * whole each time, so the benchmarks differ only in what they draw.
  * Grid supplies the geometry for both the world's sectors and the clumps, and Checker their
- * textures. One frame is drawn before the timing, after which the loop repeats it and reports the
- * allocations per frame. The engine is started before any object is made and stopped only after
- * the inner block has released them all.
+ * textures. One frame is drawn before the timing and reported by itself, after which the loop
+ * repeats it and reports, per frame, the allocations and how the time divides between submitting
+ * the work and waiting for the GPU. The engine is started before any object is made and stopped
+ * only after the inner block has released them all.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 
@@ -20,6 +25,22 @@
 using namespace engine;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The scene's make-up, whatever part of it is drawn.
+constexpr int kSectors = 20;
+constexpr int kClumps = 25;
+
+// What a frame draws of the scene.
+struct Drawn {
+    bool sectors;  // all or none: World::Render draws them in one call
+    int clumps;    // how many, from the first on; at most kClumps
+};
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Builds a 64 x 64 texture of 8-texel squares. The sum of the square's column and row picks the
 // colour: texel (0, 0) gives 0 and takes b, texel (8, 0) gives 1 and takes a. Alpha is always 255,
@@ -70,13 +91,28 @@
         }
 }
 
+// Adds up the triangles of the parts that a frame draws, visible or not.
+std::int64_t CountTriangles(const World& world, const std::vector<std::unique_ptr<Clump>>& clumps,
+                            const Drawn& drawn) {
+    std::size_t count = 0;
+    if (drawn.sectors)
+        for (const WorldSector& sector : world.sectors) count += sector.triangles.size();
+    for (int k = 0; k < drawn.clumps; ++k)
+        for (const auto& atomic : clumps[k]->Atomics()) count += atomic->geometry->triangles.size();
+    return static_cast<std::int64_t>(count);
+}
+
 // Headless 800 x 600: a world of 20 sectors of 1000 triangles and 25 clumps of 2000
-// triangles, textured, under an ambient and a directional light.
-void BM_RenderStadiumSizedScene(benchmark::State& state) {
+// triangles, textured, under an ambient and a directional light. Builds all of it and times
+// frames that draw the given parts.
+void RenderScene(benchmark::State& state, const Drawn& drawn) {
     EngineInit();
     EngineOpen(nullptr);
     if (!EngineStart()) {
         state.SkipWithError("no OpenGL context");
+        // The next benchmark runs in the same process and expects a terminated engine.
+        EngineClose();
+        EngineTerm();
         return;
     }
     {
@@ -104,7 +140,7 @@
         auto m = std::make_shared<Material>();
         m->SetTexture(grass.get());
         world->materials.push_back(m);
-        for (int s = 0; s < 20; ++s) {
+        for (int s = 0; s < kSectors; ++s) {
             WorldSector sector;
             std::vector<glm::vec2> uv;
             // 22 x 22 quads = 968 triangles, plus a strip of 32 to make 1000.
@@ -133,7 +169,7 @@
         world->AddCamera(camera.get());
 
         std::vector<std::unique_ptr<Clump>> clumps;
-        for (int k = 0; k < 25; ++k) {
+        for (int k = 0; k < kClumps; ++k) {
             auto g = std::make_shared<Geometry>();
             g->flags = GeoPositions | GeoNormals | GeoTextured | GeoLight;
             MorphTarget t;
@@ -151,29 +187,46 @@
             clumps.back()->GetFrame()->Translate({-40 + 20.0f * (k % 5), 2, -30 + 15.0f * (k / 5)}, Combine::Replace);
         }
 
+        Clock::duration submitTime{}, waitTime{};
         const auto renderFrame = [&] {
+            const auto start = Clock::now();
             camera->Clear({203, 219, 232, 0}, ClearImage | ClearZ);
             camera->BeginUpdate();
             RenderStateSet(RsVertexAlphaEnable, 1);
-            world->Render();
-            for (int k = 0; k < 25; ++k) {
+            if (drawn.sectors) world->Render();
+            for (int k = 0; k < drawn.clumps; ++k) {
                 // Turning each clump by one degree per frame changes its matrix every time, so no
-                // two successive frames are the same.
+                // two successive frames with clumps are the same.
                 clumps[k]->GetFrame()->Rotate({0, 1, 0}, 1.0f, Combine::Precat);
                 clumps[k]->Render();
             }
             camera->EndUpdate();
+            const auto submitted = Clock::now();
             EngineFinish();
+            waitTime += Clock::now() - submitted;
+            submitTime += submitted - start;
         };
         renderFrame();  // the first frame sends the geometry and textures to the GPU
+        const double firstFrame = Milliseconds(submitTime + waitTime);
+        // From here on the times cover only the frames of the loop.
+        submitTime = waitTime = Clock::duration::zero();
         // Read after the first frame, so that its one-time allocations don't count towards the
         // average.
         const long before = AllocationCount();
         for (auto _ : state) renderFrame();
-        state.counters["allocations_per_frame"] =
-            static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-        // Worked out from the scene's make-up, 20000 + 50000 = 70000, not counted while drawing.
-        state.counters["triangles"] = 20 * 1000 + 25 * 2000;
+        const double frames = static_cast<double>(state.iterations());
+        // Comes before the other counters, since adding a counter may allocate as well.
+        state.counters["allocations_per_frame"] = static_cast<double>(AllocationCount() - before) / frames;
+        // Averages per frame: up to the end of the camera's update, and from there until the GPU
+        // is done. Together they make up the frame's time.
+        state.counters["submit_ms"] = Milliseconds(submitTime) / frames;
+        state.counters["wait_ms"] = Milliseconds(waitTime) / frames;
+        state.counters["first_frame_ms"] = firstFrame;
+        // Counted from the scene's own lists: 20000 + 50000 = 70000 when all of it is drawn.
+        const std::int64_t triangles = CountTriangles(*world, clumps, drawn);
+        state.counters["triangles"] = static_cast<double>(triangles);
+        // Shown as items per second, which compares benchmarks that draw different amounts.
+        state.SetItemsProcessed(state.iterations() * triangles);
         clumps.clear();
         // The world was given raw pointers to the lights, which are declared after it and would
         // otherwise be destroyed first.
@@ -184,6 +237,29 @@
     EngineTerm();
 }
 
+// The whole scene: every sector and every clump.
+void BM_RenderStadiumSizedScene(benchmark::State& state) {
+    RenderScene(state, {true, kClumps});
+}
+
+// The world's sectors without any clump.
+void BM_RenderStadiumSectors(benchmark::State& state) {
+    RenderScene(state, {true, 0});
+}
+
+// As many clumps as the argument says, without the sectors. One clump shows mostly the fixed cost
+// of a frame; the growth from there is the cost of the clumps.
+void BM_RenderStadiumClumps(benchmark::State& state) {
+    RenderScene(state, {false, static_cast<int>(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderStadiumSizedScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStadiumSectors)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderStadiumClumps)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kClumps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
